The LV2 UI only recognises the host's echo of an edit when the value comes back bit for bit. Hosts that round port values on the way back shift the UI off the value the user set. An echo that differs only by such tiny rounding should change nothing.

`portEvent` decides whether an incoming value is an echo with `value == m_table.peekRealValue(index)`. That works only if the host returns exactly the float it was given. A host that keeps control values normalised, or converts them between float and another form, can return a neighbouring float. Such a value fails the comparison and goes through `reverbParameters::setTypedValue`, which holds it to the range but does not quantise it to the steps. The table then leaves the step the edit landed on, and the editor is told of a change nobody made.

I want the comparison to allow a small difference, measured against the parameter's range. A fixed distance in the parameter's units would not suit parameters with different ranges, and a distance relative to the value itself would shrink to nothing near zero. The table already gives both ends of the range through `fromNormalized` at 0 and 1, so one millionth of that span can serve as the tolerance. Quantising every incoming value would also absorb the rounding, but it would change how genuine host values are taken, and those must follow the DSP.

Take a parameter with a range of 0 to 100 that holds 30. If the host echoes 30.000002, the present comparison fails, the table stores that value and `parameterChanged` runs. With the tolerance of 0.0001, the difference of about 0.000002 counts as the held value and the event ends there. A host value of 30.01 differs by 0.01, so it is still taken as it is today.

I keep the exact comparison as well, so an identical value is an echo whatever the range works out to. A NaN fails both comparisons and still reaches `setTypedValue`, which refuses it, and an infinity is still held to the range. Slow automation is not lost, because each value is compared with the held one rather than with the previous event, so small steps add up until they pass the tolerance. The cost is that the UI may differ from the port by up to a millionth of the range, which should be too little to notice in a control. A test should pin down a neighbouring float being ignored, a clearly different value being taken, and NaN leaving the table alone.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace
+{
+// How far from the held value, as a part of the parameter's range, a port's value may lie and
+// still count as that value: room for a host's rounding, too little to show in a control.
+constexpr float kHeldTolerance = 1e-6f;
+
+bool isHeldValue(COpcodesBasis& table, int index, float value)
+{
+    const float held = table.peekRealValue(index);
+    const float range =
+        std::abs(table.fromNormalized(index, 1.0f) - table.fromNormalized(index, 0.0f));
+    return value == held || std::abs(value - held) <= range * kHeldTolerance;
+}
+} // namespace
 
 LumoReverbUi::LumoReverbUi(const HostCalls& host) : m_host(host)
 {
@@ -65,9 +80,9 @@
     if (format != 0 || size != sizeof(float) || buffer == nullptr || !isParameter(index))
         return;
     const float value = *static_cast<const float*>(buffer);
-    // The host's echo of an edit changes nothing. Any other value is taken as the DSP takes
-    // it: a NaN ignored, anything else held to the range.
-    if (value == m_table.peekRealValue(index) ||
+    // The host's echo of an edit changes nothing, even when the host rounded it slightly. Any
+    // other value is taken as the DSP takes it: a NaN ignored, anything else held to the range.
+    if (isHeldValue(m_table, index, value) ||
         !reverbParameters::setTypedValue(m_table, index, value))
         return;
     m_pEditor->parameterChanged(index, m_table.peekNormalized(index));
